ReadRowsByIds can be told which log book the rows must belong to, but the lazy rows tests read rows by id without naming a book. A fault there could show another book's QSO in the list, or blank a valid row, and these tests would still pass. The mark on a row whose QSO was not found is not checked either.

Please cover reads limited to a log book: QSOs of that book read as usual, QSOs of another book, including one moved there after its id was read, give empty rows marked as missing, and the order of the ids is kept.

ReadRowsByIds has an optional last parameter, the log book name. Its declaration promises that a QSO no longer stored, or no longer in the named book, gives a row of its id whose cells are empty. The result row also carries a missing flag for a QSO that was not found. The search check reads its ids with LdaCell::Number and no book name, and the read of id 987654 does the same with LdaCell::Trimmed. Neither of these reads exercises the book condition.

That leaves two kinds of fault unnoticed. If the condition were ignored, a QSO moved to another book would still appear with all its texts. If it were too strict, valid rows would come back empty. The missing flag has a similar gap: for id 987654 the present lines check the size, the id and an empty kColEstacion cell, so a row with missing left false passes. The list model's header speaks of finding the list again when one of its QSOs is gone, and that probably depends on this flag.

The cheapest addition is inside the existing search check. It already has the ids, the filter with its logName and the full search's rows, so I read the same ids again with f.logName and expect the same texts and no missing ids. Every filter and every state of the ranks then also covers the limited read. These ids all come from a search of that same book, so naming the book must not change anything. For the filter that finds nothing, both sides are simply empty lists.

That check only shows that the book's own rows survive. To show that other rows are held back, I need ids from two books in one call, so I add a separate test on the same fixture. It takes the opening ids of "Log inicial" and "Otro log" and alternates them. Alternating is better than appending one list to the other, because a row put in the wrong place then shows up at once. Reading both books separately and comparing counts would be shorter, but it would say nothing about position.

For the first pair, own[0] and others[0], a read without a book gives two filled rows and no missing ids. The same read limited to "Log inicial" gives the text of own[0] at position 0 and an empty text with the id of others[0] at position 1, and the missing ids are just others[0]. For id 987654, the old assertions accept a row whose missing is false, while the new one requires it to be true.

A QSO can also change book after its id was collected, which is the case the word "longer" in the declaration describes. I move own[0] to "Otro log" with an UPDATE and read own[0] and own[1] three ways. Limited to "Log inicial", only own[0] is missing; limited to "Otro log", only own[1] is missing; with no book named, neither is missing. The third read matters because it shows that the QSO is still stored and that only the book condition hides it.

Several comparisons need the ids of the missing rows, so I put a small MissingIds helper next to Ids. Comparing id lists gives a more useful failure than a count, since it names the rows that are wrong. I do not assert an exact number of QSOs in either book. The test only needs the second book to be non-empty and the first to be larger, which guarantees that own[0] and own[1] exist and that the alternating loop stays in range.

I stay at the level of ReadRowsByIds and do not put the moved QSO behind a ResultListModel. How the model reacts to a missing row involves its watch and refill callbacks, which are a separate subject and would blur what a failure means. No production code changes, and the existing assertions stay as they are. The new expectations rest on what the declarations promise, so they should hold with the program as it stands.

@@ -22,6 +22,14 @@
 std::vector<int64_t> Ids(const std::vector<SearchResultRow>& rows) {
   std::vector<int64_t> out;
   for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
+
+// The ids of the rows whose QSO was not found when they were read.
+std::vector<int64_t> MissingIds(const std::vector<SearchResultRow>& rows) {
+  std::vector<int64_t> out;
+  for (const auto& r : rows)
+    if (r.missing) out.push_back(r.id);
   return out;
 }
 
@@ -100,6 +108,10 @@
       EXPECT_EQ(full.rows.empty(), n + 1 == filters.size()) << how << " filter " << n;
       EXPECT_EQ(ids, Ids(full.rows)) << how << " filter " << n;
       EXPECT_EQ(Texts(ReadRowsByIds(log.db(), ids, LdaCell::Number)), Texts(full.rows)) << how << " filter " << n;
+      // Limited to the book they were found in, the same rows.
+      const std::vector<SearchResultRow> ofBook = ReadRowsByIds(log.db(), ids, LdaCell::Number, f.logName);
+      EXPECT_EQ(Texts(ofBook), Texts(full.rows)) << how << " filter " << n;
+      EXPECT_TRUE(MissingIds(ofBook).empty()) << how << " filter " << n;
     }
   };
   check(nullptr, "without ranks");
@@ -120,6 +132,7 @@
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].id, 987654);
   EXPECT_EQ(gone[0].cellText(kColEstacion), QString());
+  EXPECT_TRUE(gone[0].missing);
 }
 
 // A header click orders as a comparison without letter case, accented letters included.
@@ -194,6 +207,35 @@
   }
 }
 
+// Rows read for one log book: a QSO of another book gives an empty row in its place, marked as
+// missing, and so does a QSO moved to another book since its id was read.
+TEST_F(LazyRowsTest, RowsReadForOneLogBookLeaveTheOtherBooksRowsEmpty) {
+  const QString book = "Log inicial", otherBook = "Otro log";
+  const std::vector<int64_t> own = LoadOpeningIds(log.db(), book);
+  const std::vector<int64_t> others = LoadOpeningIds(log.db(), otherBook);
+  ASSERT_FALSE(others.empty());
+  ASSERT_GT(own.size(), others.size());
+  std::vector<int64_t> mixed;  // a QSO of each book in turn
+  for (size_t i = 0; i < others.size(); ++i) {
+    mixed.push_back(own[i]);
+    mixed.push_back(others[i]);
+  }
+  const std::vector<SearchResultRow> stored = ReadRowsByIds(log.db(), mixed, LdaCell::Trimmed);
+  ASSERT_EQ(Ids(stored), mixed);
+  EXPECT_TRUE(MissingIds(stored).empty());
+  const std::vector<SearchResultRow> ofBook = ReadRowsByIds(log.db(), mixed, LdaCell::Trimmed, book);
+  ASSERT_EQ(Ids(ofBook), mixed);
+  EXPECT_EQ(MissingIds(ofBook), others);
+  for (size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_EQ(ofBook[i].text, i % 2 == 0 ? stored[i].text : QString()) << i;
+  // Moved to the other book: missing from this one, still read when no book is named.
+  log.db().exec(QStringLiteral("UPDATE Tabla1 SET [Nombre Log]='Otro log' WHERE [ID]=%1").arg(own[0]));
+  const std::vector<int64_t> two = {own[0], own[1]};
+  EXPECT_EQ(MissingIds(ReadRowsByIds(log.db(), two, LdaCell::Trimmed, book)), std::vector<int64_t>{own[0]});
+  EXPECT_EQ(MissingIds(ReadRowsByIds(log.db(), two, LdaCell::Trimmed, otherBook)), std::vector<int64_t>{own[1]});
+  EXPECT_TRUE(MissingIds(ReadRowsByIds(log.db(), two, LdaCell::Trimmed)).empty());
+}
+
 // The rows handed over one by one for an export are the rows of the list, in its order, whatever
 // was read before (nothing, some pages, a sort), and the walk stops where its visitor says.
 TEST_F(LazyRowsTest, RowsHandedOverOneByOneAreTheListsRowsInItsOrder) {
